The incident report decides how a speed is shown in several places. The event lines and the speed curve each choose between mph and km/h and convert the value themselves, and the "no GPS" wording for an event is written out twice, once for the speed before and once for the speed after. Someone changing the unit handling has to find all of these, and an event line could end up disagreeing with the curve in the same report. Please have the unit choice, the conversion and the missing-speed wording each decided once, with the report's text and plotted values unchanged.

The unit of a speed is currently decided in more than one place. Speed tests for SpeedUnit::MilesPerHour and picks one of two complete format strings, dividing by KilometresPerMile in the mph case. The curve code makes the same test again, stores it in a local bool called miles, picks one of two complete titles with it, and then uses it once more to divide each fix's speed by KilometresPerMile. The conversion and the two unit names therefore exist twice, and nothing ties the copies together.

The event text has a smaller repetition of its own. Both speedBeforeKmh and speedAfterKmh are optional, so each argument tests its value, dereferences it for Speed, and otherwise supplies the literal "no GPS". The two expressions differ only in the member they read. The cause is that Speed accepts a plain double, so its caller has to deal with a missing value before every call.

I want to split the decision into the two facts that the report needs, which are the name of the unit and the value in that unit. SpeedUnitName gives "mph" or "km/h", and SpeedInUnit gives the number. Speed combines them for text, while the curve uses the name in its title and the number for its points. Calling Speed from the curve would not work, because Speed returns a rounded string and the curve plots a double. SpeedInUnit must therefore not round, and its comment should say so.

For the missing value, I prefer to let Speed take a std::optional<double> rather than add a wrapper around it. The event members already have that type, so they can be passed straight in, and the "no GPS" text moves to the point where the absence is noticed. A plain double still converts to the optional implicitly, so a call that passes a number keeps its meaning. The check in the event text that at least one side has a value has to stay. Without it, an event with no speeds at all would gain a clause reading "no GPS" twice.

Two examples show that the text stays the same. With kilometres, 49.6 gives "50 km/h" under the present lines, because the format asks for zero decimals. Under the new lines SpeedInUnit returns 49.6 unchanged, the same format rounds it to 50, and the name is appended after a space, so the result is again "50 km/h". With miles, 100 km/h divided by 1.609344 is about 62.14, and both versions print "62 mph". The comment about rounding where the overlay truncates remains true and belongs beside the formatting.

The curve gets the same check. For that 100 km/h fix in miles, the present expression appends about 62.14 as the y value, and SpeedInUnit performs the same division on the same double, so the plotted point is identical. In kilometres the value passes through untouched in both versions. The title becomes "Speed (mph)" or "Speed (km/h)" from a single pattern, which matches the two literals used now. The miles flag then has no remaining purpose in those lines and can go.

The missing-value cases need the most care. If an event has 49.6 before and nothing after, in kilometres, the clause today reads ", speed 50 km/h before, no GPS after". Under the new lines the first call formats the number and the second returns "no GPS" before it dereferences anything, so the clause is the same. The curve's own message, "no GPS in the span", describes a span without any fixes rather than one missing speed, so I leave that separate.

Nothing changes for callers: the export still writes its report.pdf through WriteIncidentReport, and the existing pack test expects that call to succeed. A test that goes further should build a report with an event whose speed is known on one side only, once in each unit, and compare the event's wording and the curve's title. Reading text back out of a PDF probably needs some support in the test, so I would treat that as useful rather than a condition for this refactoring.

@@ -135,12 +135,26 @@
     return QString::number(ms / 1000.0, 'f', 1);
 }
 
-QString Speed(double kmh, SpeedUnit unit) {
+// The unit's name as the report prints it, after a speed and in the curve's title.
+QString SpeedUnitName(SpeedUnit unit) {
+    return unit == SpeedUnit::MilesPerHour ? QStringLiteral("mph") : QStringLiteral("km/h");
+}
+
+// A speed in km/h converted to the report's unit. It is not rounded: the curve plots the value as
+// it is, and Speed rounds it for the text.
+double SpeedInUnit(double kmh, SpeedUnit unit) {
+    return unit == SpeedUnit::MilesPerHour ? kmh / KilometresPerMile : kmh;
+}
+
+// A speed with its unit, or "no GPS" where no fix tells it.
+QString Speed(const std::optional<double>& kmh, SpeedUnit unit) {
+    if (!kmh)
+        return QStringLiteral("no GPS");
     // Rounds to whole units, unlike the overlay, which truncates: 49.6 km/h reads 50 km/h here but
     // 49 on the picture.
-    return unit == SpeedUnit::MilesPerHour
-               ? QStringLiteral("%1 mph").arg(kmh / KilometresPerMile, 0, 'f', 0)
-               : QStringLiteral("%1 km/h").arg(kmh, 0, 'f', 0);
+    return QStringLiteral("%1 %2")
+        .arg(SpeedInUnit(*kmh, unit), 0, 'f', 0)
+        .arg(SpeedUnitName(unit));
 }
 
 // A stretch of camera time on both clocks; UTC where a dated fix tells the camera's offset.
@@ -232,10 +246,8 @@
     // Speeds appear when at least one side has a GPS value; a side without one reads "no GPS".
     if (event.event.speedBeforeKmh || event.event.speedAfterKmh)
         text += QStringLiteral(", speed %1 before, %2 after")
-                    .arg(event.event.speedBeforeKmh ? Speed(*event.event.speedBeforeKmh, unit)
-                                                    : QStringLiteral("no GPS"),
-                         event.event.speedAfterKmh ? Speed(*event.event.speedAfterKmh, unit)
-                                                   : QStringLiteral("no GPS"));
+                    .arg(Speed(event.event.speedBeforeKmh, unit),
+                         Speed(event.event.speedAfterKmh, unit));
     return text;
 }
 
@@ -326,14 +338,13 @@
     // Every curve plots milliseconds from the span's start on x, with the span's length passed as
     // the common x range.
     const qint64 spanMs = contents.from.msecsTo(contents.to);
-    const bool miles = contents.unit == SpeedUnit::MilesPerHour;
-    Curve speed{miles ? QStringLiteral("Speed (mph)") : QStringLiteral("Speed (km/h)"),
+    Curve speed{QStringLiteral("Speed (%1)").arg(SpeedUnitName(contents.unit)),
                 {},
                 QColor(200, 40, 20),
                 QStringLiteral("no GPS in the span")};
     for (const TimedFix& timed : fixes)
         speed.points.append({double(contents.from.msecsTo(timed.cameraTime)),
-                             miles ? timed.fix.speed / KilometresPerMile : timed.fix.speed});
+                             SpeedInUnit(timed.fix.speed, contents.unit)});
     const QString noSamples = QStringLiteral("no G-sensor values in the span");
     Curve axes[] = {{QStringLiteral("G-sensor x"), {}, QColor(187, 45, 9), noSamples},
                     {QStringLiteral("G-sensor y"), {}, QColor(30, 110, 40), noSamples},
